The unit cycle benchmark reports one figure for a unit with several lines: the time of all lines divided by their number. The 0.02 budget, however, applies to each line's own task, and the lines do not carry equal work, because some steps run on the master line only. A line well over its budget can therefore disappear in a good mean. We want to see, for units of one to four lines, what each single line costs per cycle, how that splits between its input and output call, and how uneven the unit is. The existing figures must keep their names and meaning.

The present benchmark, BM_UnitCyclePerLine, times system.Cycle() as a whole. One iteration runs the input call of every line and then the output call of every line, and the counter value is lines * kCycleSeconds with the inverted rate flags. The reported cycle_share is therefore the elapsed time divided by iterations, lines and 250 us, which is a mean over the lines.

That mean is compared with a budget of 0.02, which is 5 us of a 250 us cycle. But the lines run in separate tasks, and each task has its own 250 us. If one line exceeds its 5 us, the spare time of another line does not help it. So the quantity that matters is the share of each line, and the present code has no way to show it.

The difference is not academic, because the lines are not alike. The mover detection interface, for example, documents Cycle and NotifyClient as work of the master line. Whatever the master does in addition is spread over up to four lines by the division, so the more lines the unit has, the better the extra work is hidden.

An example with assumed times shows it. Take four lines, where one needs 14 us per cycle and the other three need 2 us each. The iteration takes 20 us, the counter value is 4 x 250 us = 1 ms, and the present benchmark reports 0.02, exactly on budget. The busy line really uses 14 / 250 = 0.056 of its cycle, almost three times the budget.

With the new benchmark, BM_UnitCycleOfLine, the same unit gives cycle_share 0.056 for the busy line and 0.008 for each of the others, apart from the small cost of reading the clock. A further counter, unit_part, relates the line's time to that of all lines and gives 14 / 20 = 0.7, where an even unit of four would give 0.25. With one line that takes 5 us, the old and the new benchmark both report 0.02 and unit_part is 1, so the two agree where there is nothing to hide.

The simplest alternative is to call only the chosen line inside the timed loop. I reject it because the lines work together in a cycle: all input calls come before the first output call, and the stamp advances only after the last output. Leaving out the other lines would measure a unit state that does not occur in operation. Pausing and resuming the benchmark's timing around the other lines keeps the order, but those calls are expensive compared with work of a few microseconds.

So the whole cycle runs in every iteration, and the calls are timed from within it. The iteration time handed to the library is only what the chosen line spent in its two calls, which is what UseManualTime is for. The library then also chooses the number of iterations by that line's time.

I do not want a second copy of the cycle's order, because two copies could drift apart. CycleWith therefore holds the two loops and the step of the stamp, and hands every call to a callable together with its phase and the position of the line. Cycle passes a callable that simply makes the call, so BM_UnitCyclePerLine and the thirty warm-up cycles keep the same sequence. Since the pass-through is a small lambda, the compiler probably inlines it away.

The callable for the new benchmark is LineTimer. It reads steady_clock before and after each call and adds the difference to the input or the output sum of that line. The sums are kept as clock durations rather than as floating point seconds, so the time of one iteration, taken as the difference of two sums, is exact at the resolution of the clock. They become seconds only when they are reported.

Reading the clock is not free, and every measured call contains roughly the cost of one reading. For a line close to 5 us this hardly matters, but a line with very little work could be noticeably overstated. I do not subtract a correction, since it would be a guess that can make small figures too low. Instead the benchmark times a run of empty calls with the same timer and reports the result as clock_share, so that the reader can judge how much of a small share is real.

The line is chosen by its task, not by its place in the registry. Task kFirstTask + i belongs to line i by construction of the system, whereas the order of the registry's list is the unit's own affair. PositionOf looks up the position once before the loop. If no line has that task it answers the number of lines, and the benchmark then skips with an error instead of timing the wrong line. A unit that fails to reach OP is skipped with the same message as in the existing benchmark.

The line, input and output shares are averages over the iterations: the summed time is divided by 250 us, and the library divides by the iteration count. The input and the output share therefore add up to cycle_share. I leave out a longest-cycle figure, because on an ordinary host it would mostly show when the operating system interrupted the process, not what the unit does.

The pairs of arguments are written out, ten in all: one for a single line, then two, three and four. The library can generate a product of ranges, but that would include lines that do not exist in the smaller units, and those would appear as errors. Each pair builds its own UnitSystem, as the existing benchmark does for each line count.

BM_UnitCyclePerLine keeps its name, its arguments and its counter, so figures taken earlier stay comparable; only its comments now say that it reports a mean. The comments on the time stamp have to name CycleWith, because that is where the stamp moves. As a check, the mean of cycle_share over all lines of a unit should come close to the old figure plus clock_share, and the unit_part values should add up to about 1; neither is exact, since each line is measured in a run of its own.

@@ -3,13 +3,22 @@
 // with one to four lines (a mover each, no modules), the barriers unbound
 // so that their waits return at once. One iteration is one cycle of every
 // line; "cycle_share" is the time per line and cycle over the 250 us cycle
-// (budget: 0.02).
+// (budget: 0.02), the mean of the unit's lines.
+//
+// The same cycle again for each line alone, since every line has to keep
+// the budget in its own task: all lines run, and the iteration time is what
+// the chosen line spends in its two calls. "cycle_share" is that time over
+// the 250 us cycle (budget: 0.02), "input_share" and "output_share" are its
+// two parts, "unit_part" is the line's part of the time of all lines (1 /
+// lines when the work is even), and "clock_share" is what reading the clock
+// adds to "cycle_share".
 //
 // And the master line's SimulatedModuleIo::Update over 1000 module rows in
 // groups of eight; "cycle_share" is its time over the 250 us cycle (budget:
 // 0.01).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -47,7 +56,8 @@
 // together.
 constexpr double kCycleSeconds = 250e-6;
 // Line i runs under task kFirstTask + i, so four lines take 0x02010010 to 0x02010013. The
-// simulated I/O benchmark puts all its modules on the first one.
+// simulated I/O benchmark puts all its modules on the first one, and the benchmark of a single
+// line finds its line by this id.
 constexpr uint32_t kFirstTask = 0x02010010;
 
 // The module's tables, all present.
@@ -175,13 +185,13 @@
     *cpu = 1;
     return QB_OK;
   }
-  // Reads the member at the time of the call. UnitSystem::Cycle advances it only after the last
+  // Reads the member at the time of the call. UnitSystem::CycleWith advances it only after the last
   // output call, which gives all lines of a cycle the same stamp.
   QbResult GetTimeStamp(int64_t* ticks) override {
     *ticks = stamp;
     return QB_OK;
   }
-  // 2500 ticks for 250000 ns makes a tick 100 ns; Cycle advances the stamp by the same 2500.
+  // 2500 ticks for 250000 ns makes a tick 100 ns; CycleWith advances the stamp by the same 2500.
   QbResult GetCycleTimeTicks(uint32_t* ticks) override {
     *ticks = 2500;
     return QB_OK;
@@ -189,8 +199,68 @@
   int64_t stamp = 10'000'000;
 };
 
-// Brings a whole unit up to OP and takes it down again. Callers must check ok before calling
-// Cycle, since a failed transition leaves the object constructed but not in OP.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The two calls a line gets in every cycle.
+enum class CyclePhase { Input, Output };
+
+// What one line has spent in its calls, summed over the timed cycles. Kept in the clock's own
+// unit, so that the difference of two sums is exact.
+struct LineTime {
+  Clock::duration input{};
+  Clock::duration output{};
+  Clock::duration Both() const { return input + output; }
+};
+
+// Times the calls of UnitSystem::CycleWith, each line for itself. Every call is charged with about
+// one reading of the clock; ClockSeconds tells how much that is.
+class LineTimer {
+ public:
+  explicit LineTimer(uint32_t lines) : times_(lines) {}
+
+  // The position is the line's place in the registry and must be below the count given above.
+  template <typename Call>
+  void operator()(CyclePhase phase, uint32_t position, Call&& call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    const Clock::duration spent = Clock::now() - start;
+    LineTime& time = times_[position];
+    (phase == CyclePhase::Input ? time.input : time.output) += spent;
+  }
+
+  const LineTime& Of(uint32_t position) const { return times_[position]; }
+  // The time of all lines together, as if their calls ran one after the other.
+  Clock::duration AllLines() const {
+    Clock::duration sum{};
+    for (const LineTime& time : times_) sum += time.Both();
+    return sum;
+  }
+
+ private:
+  std::vector<LineTime> times_;
+};
+
+// The seconds the timer itself adds to one cycle of a line: the mean of many cycles whose input
+// and output call do nothing.
+double ClockSeconds() {
+  constexpr uint32_t kCycles = 10000;
+  LineTimer timer(1);
+  for (uint32_t k = 0; k < kCycles; ++k) {
+    timer(CyclePhase::Input, 0, [] {});
+    timer(CyclePhase::Output, 0, [] {});
+  }
+  return Seconds(timer.Of(0).Both()) / kCycles;
+}
+
+// A time summed over all iterations, reported as the mean share of the 250 us cycle.
+benchmark::Counter MeanShare(Clock::duration total) {
+  return benchmark::Counter(Seconds(total) / kCycleSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// Brings a whole unit up to OP and takes it down again. Callers must check ok before running a
+// cycle, since a failed transition leaves the object constructed but not in OP.
 struct UnitSystem {
   // The order matters: registry, creators, classes and tasks are set up before the unit's first
   // transition, and the movers are added between PREOP and SAFEOP. After a failure, ok
@@ -238,13 +308,34 @@
     ProcessingUnitRegistry::Destroy();
     SharedValueTable::DestroyModuleReference();
   }
+  // One cycle of every line with nothing around the calls.
+  void Cycle() {
+    CycleWith([](CyclePhase, uint32_t, auto&& call) { call(); });
+  }
+  // One cycle of every line. Each call goes through around(phase, position, call), which has to
+  // make the call exactly once; the position is the line's place in the registry.
   // All input calls come before the first output call, as with tasks running side by side: two
   // lines give input 0, input 1, output 0, output 1.
-  void Cycle() {
+  template <typename Around>
+  void CycleWith(Around&& around) {
     SdkVector<ProcessingLineInterface*>& lines = unit->Registry().lines;
-    for (ProcessingLineInterface* line : lines) unit->InputCycle(&info, 0, 0, line);
-    for (ProcessingLineInterface* line : lines) unit->OutputCycle(&info, 0, 0, line);
+    uint32_t position = 0;
+    for (ProcessingLineInterface* line : lines)
+      around(CyclePhase::Input, position++, [&] { unit->InputCycle(&info, 0, 0, line); });
+    position = 0;
+    for (ProcessingLineInterface* line : lines)
+      around(CyclePhase::Output, position++, [&] { unit->OutputCycle(&info, 0, 0, line); });
     info.stamp += 2500;
+  }
+  uint32_t LineCount() { return static_cast<uint32_t>(unit->Registry().lines.Size()); }
+  // The place in the registry of the line that runs under the task; LineCount() when there is none.
+  uint32_t PositionOf(uint32_t taskObjectId) {
+    uint32_t position = 0;
+    for (ProcessingLineInterface* line : unit->Registry().lines) {
+      if (line->GetTaskObjectId() == taskObjectId) break;
+      ++position;
+    }
+    return position;
   }
 
   // Declared first and therefore destroyed last, after the class factory and the movers.
@@ -258,7 +349,9 @@
 };
 
 // Set-up and teardown lie outside the timed loop. With four lines the counter's value is 4 x 250
-// us = 1 ms, so an iteration of 20 us reports 0.02, exactly the budget.
+// us = 1 ms, so an iteration of 20 us reports 0.02, exactly the budget. This is a mean: one line
+// with 14 us and three with 2 us report the same 0.02, although 14 us are 0.056 of the cycle.
+// BM_UnitCycleOfLine tells the lines apart.
 void BM_UnitCyclePerLine(benchmark::State& state) {
   const uint32_t lines = uint32_t(state.range(0));
   UnitSystem system(lines);
@@ -269,12 +362,63 @@
   for (auto _ : state) system.Cycle();
   state.SetItemsProcessed(int64_t(state.iterations()) * lines);
   // Inverted iteration-invariant rate: elapsed / (iterations x value), so
-  // with value lines x cycle time the share of one line's cycle.
+  // with value lines x cycle time the mean share of a line's cycle.
   state.counters["cycle_share"] = benchmark::Counter(
       lines * kCycleSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 // Runs with 1, 2, 3 and 4 lines, building a new UnitSystem at each call of the function.
 BENCHMARK(BM_UnitCyclePerLine)->DenseRange(1, 4);
+
+// The cost of a single line in a unit whose lines all run. The first argument is the number of
+// lines, the second the line that is reported, counted from 0 as its task is. The other lines are
+// timed too, but only for unit_part.
+void BM_UnitCycleOfLine(benchmark::State& state) {
+  const uint32_t lines = uint32_t(state.range(0));
+  const uint32_t task = kFirstTask + uint32_t(state.range(1));
+  UnitSystem system(lines);
+  if (!system.ok) {
+    state.SkipWithError("the unit did not reach OP");
+    return;
+  }
+  const uint32_t position = system.PositionOf(task);
+  if (position == system.LineCount()) {
+    state.SkipWithError("no line runs under the task");
+    return;
+  }
+  const double clockSeconds = ClockSeconds();
+  LineTimer timer(system.LineCount());
+  for (auto _ : state) {
+    const Clock::duration before = timer.Of(position).Both();
+    system.CycleWith(timer);
+    // Only this line's two calls count as the iteration, not the rest of the unit's cycle.
+    state.SetIterationTime(Seconds(timer.Of(position).Both() - before));
+  }
+  // An item is one cycle of one line, as in BM_UnitCyclePerLine.
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  const LineTime& time = timer.Of(position);
+  // The input and the output share add up to the cycle share: 5 us in both calls give 0.02.
+  state.counters["cycle_share"] = MeanShare(time.Both());
+  state.counters["input_share"] = MeanShare(time.input);
+  state.counters["output_share"] = MeanShare(time.output);
+  // 1 with a single line; 0.25 for each of four lines with equal work.
+  state.counters["unit_part"] = Seconds(time.Both()) / Seconds(timer.AllLines());
+  // Contained in cycle_share and not subtracted, so a small share can be judged against it.
+  state.counters["clock_share"] = clockSeconds / kCycleSeconds;
+}
+// Every line of the units with 1, 2, 3 and 4 lines.
+BENCHMARK(BM_UnitCycleOfLine)
+    ->UseManualTime()
+    ->ArgNames({"lines", "line"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 3});
 
 void BM_SimulatedModuleIoUpdate(benchmark::State& state) {
   constexpr uint32_t kRows = 1000;
